The existence tests, FU_GetFileInfo and FU_GetLastModifyTime each have to declare a native path string that they never read, plus a status object whose default values look like an empty file until a separate bool has been checked. FU_CreatePath, FU_CreateDirectoryEntry and FU_Touch each spell out the path resolution again. Please rework these functions so that a native path or a status can only be obtained when the step producing it succeeded, and so that resolution is written once. Results, last-error values and what happens on disk must stay exactly as they are.

Seven functions here begin by turning the caller's UTF-16 path into a native one, and they do it in two styles. The existence tests, FU_GetFileInfo and FU_GetLastModifyTime go through StatusOf, which resolves the path and then reads the status. FU_CreatePath, FU_CreateDirectoryEntry and FU_Touch call platform::ResolvePath themselves, each with its own std::string and its own early return.

The awkward part is the signature of StatusOf. It returns a bool and fills two out-parameters, native and status. None of its four callers reads native afterwards; the string exists only because StatusOf needs somewhere to put the intermediate result. Each caller therefore declares two objects before it can ask one question, and a reader has to check that the first of them really is irrelevant.

The second out-parameter is the more delicate one. A FileStatus that nobody has filled is not visibly invalid: isDirectory is false, and size, device and inode are 0. That is a believable description of an empty file. All four callers do check the bool today, so nothing is wrong at run time, but the type does nothing to enforce that check. In FU_GetFileInfo a forgotten check would report size 0 for a missing file, and the project store does compare ullSize against a minimum after a successful call, so a false 0 would matter there.

I want the value and its validity to travel together, and std::optional does exactly that. StatusOf takes only the path and returns an optional FileStatus, which is empty when either the resolution or the status read fails. A small companion, NativePathOf, returns an optional native string in the same way. StatusOf is built on NativePathOf, so ResolvePath is called in one place for all seven functions. The platform headers already rely on inline constexpr variables and std::string_view, so the code is C++17 and the only new requirement is the standard header for optional.

A smaller repair would be to make native a local variable inside StatusOf and keep the bool and the status out-parameter. That removes the unused strings, but it keeps the default FileStatus that looks like a real one, and it leaves three copies of the resolve step. I also considered a template helper that resolves the path and passes the result to a lambda. It would remove the early returns, but FU_GetFileInfo and FU_Touch have several statements after the resolution, and they read better as straight code than as lambda bodies.

Error reporting needs the most care, because callers get their reason through the last-error value. Neither helper sets an error itself. An empty optional means that ResolvePath or GetFileStatus has just failed, and both of them are documented to set the value. Between that failure and the return to the caller, only a std::string is destroyed and an empty optional is returned, so the error code survives just as it does today. I state this in the comments on the helpers, so that nobody adds a second Fail call on that route.

The two errors that the existence tests set themselves stay where they are. Take a path that names an existing folder and pass it to FU_TestFileExists. At present StatusOf returns true with isDirectory set, and the function returns Fail(ERROR_FILE_NOT_FOUND), which is FALSE with last error 2. With the optional, the status is present, isDirectory is read through the arrow operator, and the same Fail call gives FALSE and 2. FU_TestDirExists on a plain file likewise still gives FALSE with ERROR_DIRECTORY, which is 267.

Now take a path to which nothing corresponds, passed to FU_GetFileInfo with a valid info pointer. At present resolution succeeds, GetFileStatus fails, and the function returns FALSE before it touches *info. Under the new form StatusOf returns an empty optional, the function returns FALSE at the same point, and *info again keeps whatever the caller had in it. The local filled record stays, and the early return is still what keeps the output write behind the status read. A null path passed to FU_CreatePath also behaves as before: ResolvePath refuses it with ERROR_INVALID_PARAMETER, the optional is empty, and CreateDirectories is not called because the && stops first.

FU_Touch keeps its order of work. It resolves the path, leaves if that failed, takes the current time and then sets only the last-write time, with nullptr for the access time. I keep the early return there rather than joining everything with &&, because the clock should still be read after the resolution and the comment about the two time arguments belongs next to the call.

The cost is negligible. The native string is moved into its optional. FileStatus is a small struct of integers, flags and FILETIME values, so copying it into an optional is trivial next to the file-system access that produced it. The default of followLinks is still used, so links are followed as before, and two paths that reach one file through a link still report the same device and inode.

No caller has to change, because the exported functions keep their names, parameters and BOOL results. The code that creates project id files, touches them and lists folders only tests these results for zero or non-zero, and the final conversions to TRUE and FALSE remain explicit.

Since this is meant to be invisible from outside, the existing pathkit tests are the main check. The cases worth pinning down are the ones where a failed call has to carry the right error: a null path, a missing file and an entry of the wrong kind for each existence test, each compared with its exact last-error value. For FU_GetFileInfo and FU_GetLastModifyTime, I would also fill the output with a known pattern and confirm that a failed call leaves it untouched.

@@ -1,6 +1,7 @@
 // The pathkit functions on single file-system entries: existence tests, creating folders and
 // empty files, touching, identity, modification times and their text form.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qzobj/pathkit.h"
@@ -13,75 +14,81 @@
 
 namespace {
 
-// Resolves a path argument and describes what it reaches.
-bool StatusOf(const WCHAR* path, std::string& native, platform::FileStatus& status) {
-    // Status is read only if the path resolves. Either failure gives false.
-    return platform::ResolvePath(path, native) && platform::GetFileStatus(native, status);
+// The native form of a path argument. Empty when the path does not resolve; ResolvePath has then
+// set the last-error value.
+std::optional<std::string> NativePathOf(const WCHAR* path) {
+    std::string native;
+    if (!platform::ResolvePath(path, native)) return std::nullopt;
+    return native;
+}
+
+// Describes what a path argument reaches. Empty when the path does not resolve or its status
+// cannot be read; the call that failed has then set the last-error value.
+std::optional<platform::FileStatus> StatusOf(const WCHAR* path) {
+    const std::optional<std::string> native = NativePathOf(path);
+    if (!native) return std::nullopt;
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(*native, status)) return std::nullopt;
+    return status;
 }
 
 }  // namespace
 
 BOOL FU_TestFileExists(const WCHAR* path) {
-    std::string native;
-    platform::FileStatus status;
-    if (!StatusOf(path, native, status)) return FALSE;
+    const std::optional<platform::FileStatus> status = StatusOf(path);
+    if (!status) return FALSE;
     // A folder at the path fails with ERROR_FILE_NOT_FOUND, so only non-folder entries count as
     // files.
-    return status.isDirectory ? Fail(ERROR_FILE_NOT_FOUND) : TRUE;
+    return status->isDirectory ? Fail(ERROR_FILE_NOT_FOUND) : TRUE;
 }
 
 BOOL FU_TestDirExists(const WCHAR* path) {
-    std::string native;
-    platform::FileStatus status;
-    if (!StatusOf(path, native, status)) return FALSE;
+    const std::optional<platform::FileStatus> status = StatusOf(path);
+    if (!status) return FALSE;
     // A non-folder entry at the path fails with ERROR_DIRECTORY.
-    return status.isDirectory ? TRUE : Fail(ERROR_DIRECTORY);
+    return status->isDirectory ? TRUE : Fail(ERROR_DIRECTORY);
 }
 
 BOOL FU_CreatePath(const WCHAR* path) {
-    std::string native;
-    if (!platform::ResolvePath(path, native)) return FALSE;
-    return platform::CreateDirectories(native) ? TRUE : FALSE;
+    const std::optional<std::string> native = NativePathOf(path);
+    return native && platform::CreateDirectories(*native) ? TRUE : FALSE;
 }
 
 BOOL FU_CreateDirectoryEntry(const WCHAR* path) {
-    std::string native;
-    if (!platform::ResolvePath(path, native)) return FALSE;
+    const std::optional<std::string> native = NativePathOf(path);
     // The path gets an empty file through CreateEmptyFile; no folder is created.
-    return platform::CreateEmptyFile(native) ? TRUE : FALSE;
+    return native && platform::CreateEmptyFile(*native) ? TRUE : FALSE;
 }
 
 BOOL FU_Touch(const WCHAR* path) {
-    std::string native;
-    if (!platform::ResolvePath(path, native)) return FALSE;
+    const std::optional<std::string> native = NativePathOf(path);
+    if (!native) return FALSE;
     const FILETIME now = platform::CurrentFileTime();
     // Only the second time is given, set to the current time; the first time argument is passed as
     // nullptr.
-    return platform::SetFileTimes(native, nullptr, &now) ? TRUE : FALSE;
+    return platform::SetFileTimes(*native, nullptr, &now) ? TRUE : FALSE;
 }
 
 BOOL FU_GetFileInfo(const WCHAR* path, FU_FILEINFO* info) {
     if (!path || !info) return Fail(ERROR_INVALID_PARAMETER);
-    std::string native;
-    platform::FileStatus status;
-    if (!StatusOf(path, native, status)) return FALSE;
+    const std::optional<platform::FileStatus> status = StatusOf(path);
+    if (!status) return FALSE;
     // The result is built in a local first, so *info is written only after the status read
     // succeeded.
     FU_FILEINFO filled{};
-    filled.ullDevice = status.device;
-    filled.ullInode = status.inode;
-    filled.ullSize = status.size;
-    filled.ftLastWrite = status.lastWrite;
+    filled.ullDevice = status->device;
+    filled.ullInode = status->inode;
+    filled.ullSize = status->size;
+    filled.ftLastWrite = status->lastWrite;
     *info = filled;
     return TRUE;
 }
 
 BOOL FU_GetLastModifyTime(const WCHAR* path, FILETIME* time) {
     if (!path || !time) return Fail(ERROR_INVALID_PARAMETER);
-    std::string native;
-    platform::FileStatus status;
-    if (!StatusOf(path, native, status)) return FALSE;
-    *time = status.lastWrite;
+    const std::optional<platform::FileStatus> status = StatusOf(path);
+    if (!status) return FALSE;
+    *time = status->lastWrite;
     return TRUE;
 }
 
